Three game scene tests wait for a trace event with no limit: the first hit, levels 5 and 11, and the first counters event after a resume. If the game stops producing that event, the test hangs and names no cause, so one regression can block the whole test run. These waits should give up after a stated time, also when the engine stays suspended, and the failure should say which event did not come. The loss and bonus tests, which already have limits, should wait in the same way. No existing check may be weakened, and the limit itself needs tests.

The tests wait for trace events with hand-written loops that call `named` and then `step()` until something turns up. Four of these loops have no other exit: the one on `counters` after the resume, the ones on level 5 and level 11, and the one on the first `hit`. Each assumes that the game produces the event. That assumption is exactly what a test should not make, because its job is to notice when the event stops coming.

The loss test and the bonus test already do better. Their loops also compare `now()` with `created` plus 120000 and 600000 ms, and the comment in the loss test says that a run which does not end should fail and not hang. So the intent exists in this code, and four waits simply do not follow it.

Take the level 5 wait as an example. Suppose a change to the game makes the level event carry 4 and then 6. Under the present lines, `named("level", {{"n", 5}})` stays empty, the condition stays true, and the test steps for ever. With a limit of 600000 ms at 100 fps, the wait makes 60000 steps, stops, and the assertion reports that no level event with n equal to 5 came in that time.

The simplest repair would be to copy the `now()` comparison from the loss test into the other four loops. For the resume wait that is wrong. `now()` stands still while the engine is suspended, and the regression this wait has to survive is a resume that does not resume. In that case `now()` would stay where the suspend left it, the comparison would stay true, and the loop would still never end. `uptime()` counts suspended steps too, so every step brings a limit measured with it closer.

That is the main reason for one shared method on `GameWorld`, which I call `runToNext`. It takes the event name, a limit in ms and optional fields to match. The limit counts from the call and is measured with `uptime()`, so the choice of clock is made and explained in one place, and a test author does not have to think about it again.

The second decision is which events count. The level, hit, run-over and bonus waits ask whether an event exists since `created`, while the resume wait asks whether the number of `counters` events has grown. I let the method accept only events traced after the call. That is what the resume wait needs. It also suits the other waits: the one for level 11 starts while the run is still near level 5, and the hit, run-over and bonus waits start before the scene has made any further step. A wait on an event that is already in the record would be a mistake in the test, and it now shows up as a failure.

Looking only at new events has a useful side effect. The present loops call `named` on every step, and `named` goes through the whole `events` vector and copies what it finds. The new method keeps an index called `seen` and looks at each new entry once. I do not rely on this for correctness, but it keeps a wait that runs to its limit from getting slower as the trace grows.

Both `named` and the new method need the same comparison of name and fields, so I move it into a small static function, `matches`. The test with `contains` still comes before the key is read, because reading a missing key of a const json is not allowed. `named` still keeps an event that lies exactly at `created`, and an empty match still accepts every event of the given name, so the tests that call `named` get the same lists as today.

For the result I prefer `::testing::AssertionResult` to a plain bool. With a bool, `ASSERT_TRUE` would print only the expression and the word false. With an assertion result, the failure carries the event name, the match and the limit, so a missing level 5 reads as no "level" event matching {"n":5} within 600000 ms. I mark the method `[[nodiscard]]`, because a caller that ignores the result would run on without the event, and `at(0)` or `[0]` on an empty list would then be the next thing to go wrong.

The limits have to be generous enough that a healthy game never meets them. The loss test already requires a run without taps to end within 120000 ms, and it needs at least three hits for that. The hit test uses the same default frame rate and seed, so its first hit falls within the same 120000 ms. For levels 5 and 11 I take the 600000 ms that the bonus test already allows. That is probably several times what the levels need, since a level's default length is 10 clock seconds, and the level 11 wait counts its limit afresh from its own start.

The resume wait gets 5000 ms, but this is only the point of giving up. The existing check that the next tick comes within 1000 + 17 ms of uptime stays, and it remains the sharp one. I do not use 1017 as the limit itself. At 60 fps the uptime after 61 steps is about 1016.7 ms, so the loop would make one more step and could accept a tick at about 1033 ms, which the present check rejects.

The loss and bonus tests move to the same method with their limits unchanged. Both waits begin right after `startGame`, with no step in between and nothing suspended, so a limit counted from the call ends at the same moment as one counted from `created`. The later checks on the number of `run-over` and `bonus` events stay, because they also catch a second event. The comment in the loss test speaks of the loop above, so it has to be reworded.

The limit needs tests of its own, since it matters only when something else is broken. The first stands at 2000 ms and waits 1000 ms for a level event that is not due before 14250. The wait must fail and leave the clock at 3000. A second wait must then find level 2 at about 14250, and a third one for the same event must fail, which shows that an event traced before the call does not count.

The second test suspends a run at 60 fps and waits 60000 ms for `counters`. Here `now()` must not move, the wait must fail, and `uptime()` must have advanced by 60000 ms with at most one frame more, hence the margin of 17. A limit based on `now()` would hang in this test, so it pins the choice of clock. After the resume the same wait must succeed, which shows that a wait that gave up leaves the run able to go on.

@@ -98,21 +98,42 @@
     /// Events named ev after the current game scene's create, optionally matching fields.
     std::vector<json> named(const std::string& ev, const json& match = json::object()) const
     {
-        // An event exactly at created is kept. Every key in match must be present and equal, and
-        // an empty match accepts all events of that name. The contains test comes first because
-        // reading a missing key of a const json is not allowed.
+        // An event exactly at created is kept.
         std::vector<json> out;
         for (const auto& e : events)
+            if (matches(e, ev, match) && e["t"].get<double>() >= created)
+                out.push_back(e);
+        return out;
+    }
+    /// Steps until an event named ev (with the fields of match) is traced, for at most withinMs from
+    /// now. Only events traced after the call count. Fails, naming the event, when the time runs out.
+    [[nodiscard]] ::testing::AssertionResult runToNext(const std::string& ev, double withinMs,
+                                                       const json& match = json::object())
+    {
+        // The limit is measured with uptime(), which every step advances. now() stands still while
+        // the engine is suspended, so a limit measured with it might never be reached.
+        const double end = engine_->uptime() + withinMs - 1e-6;
+        size_t seen = events.size();
+        while (engine_->uptime() < end)
         {
-            if (e["ev"] != ev || e["t"].get<double>() < created)
-                continue;
-            bool all = true;
-            for (auto it = match.begin(); it != match.end(); ++it)
-                all = all && e.contains(it.key()) && e[it.key()] == it.value();
-            if (all)
-                out.push_back(e);
+            engine_->step();
+            for (; seen < events.size(); ++seen)
+                if (matches(events[seen], ev, match))
+                    return ::testing::AssertionSuccess();
         }
-        return out;
+        return ::testing::AssertionFailure()
+               << "no \"" << ev << "\" event matching " << match.dump() << " within " << withinMs << " ms";
+    }
+    /// Whether e is named ev and has every field of match; an empty match accepts any event of the name.
+    static bool matches(const json& e, const std::string& ev, const json& match)
+    {
+        if (e["ev"] != ev)
+            return false;
+        // The contains test comes first because reading a missing key of a const json is not allowed.
+        for (auto it = match.begin(); it != match.end(); ++it)
+            if (!e.contains(it.key()) || e[it.key()] != it.value())
+                return false;
+        return true;
     }
     double rel(const json& e) const { return e["t"].get<double>() - created; }
 
@@ -329,16 +350,46 @@
     EXPECT_EQ(w.app().engine.scenes().currentName(), SCENE_GAME);
 
     w.engine().systemEvent(SystemEvent::Resume);
-    size_t ticksBefore = w.named("counters").size();
     // The wait is measured with uptime(), since now() is the clock that was stopped.
     double resumedAt = w.engine().uptime();
-    while (w.named("counters").size() == ticksBefore)
-        w.engine().step();
+    // 5000 ms is only where the wait gives up; the check below holds the tick to its time.
+    ASSERT_TRUE(w.runToNext("counters", 5000));
     // The next tick comes when the clock, not the wall, reaches it.
     EXPECT_LE(w.engine().uptime() - resumedAt, 1000 + 17);
     EXPECT_EQ(w.app().engine.scenes().currentName(), SCENE_GAME);
 }
 
+TEST(GameScene, AWaitForAnEventEndsAtItsLimitAndCountsOnlyNewEvents)
+{
+    GameWorld w;
+    w.startGame();
+    w.untouchable();
+    w.runTo(2000);
+    // The first level event is due at 14250, long after this wait has to give up.
+    EXPECT_FALSE(w.runToNext("level", 1000));
+    EXPECT_NEAR(w.engine().now() - w.created, 3000, 1);
+    EXPECT_TRUE(w.runToNext("level", 15000, {{"n", 2}}));
+    EXPECT_NEAR(w.engine().now() - w.created, 14250, 2);
+    // The event just found lies before this call, so it must not be found again.
+    EXPECT_FALSE(w.runToNext("level", 1000, {{"n", 2}}));
+}
+
+TEST(GameScene, AWaitForAnEventEndsAtItsLimitWhileSuspendedToo)
+{
+    GameWorld w(60);
+    w.startGame();
+    w.runTo(7000);
+    double now = w.engine().now();
+    double suspendedAt = w.engine().uptime();
+    w.engine().systemEvent(SystemEvent::Suspend);
+    EXPECT_FALSE(w.runToNext("counters", 60000));
+    // The engine clock stood still, so it was uptime() that ended the wait, at most a frame late.
+    EXPECT_EQ(w.engine().now(), now);
+    EXPECT_NEAR(w.engine().uptime() - suspendedAt, 60000, 17);
+    w.engine().systemEvent(SystemEvent::Resume);
+    EXPECT_TRUE(w.runToNext("counters", 5000));
+}
+
 TEST(GameScene, Level5MirrorsTheFieldLevel11MirrorsItBackAndMirroredTapsLandOnTheirCharacter)
 {
     GameWorld w(100);
@@ -346,8 +397,8 @@
     w.untouchable();
     DisplayObject* field = findTopMost(w.engine().stage(), "playField");
     ASSERT_NE(field, nullptr);
-    while (w.named("level", {{"n", 5}}).empty())
-        w.engine().step();
+    // Ten minutes is meant to be far more than the levels take; it only keeps the test from hanging.
+    ASSERT_TRUE(w.runToNext("level", 600000, {{"n", 5}}));
     double level5 = w.rel(w.named("level", {{"n", 5}})[0]);
     auto mirror = w.named("mirror");
     ASSERT_EQ(mirror.size(), 1u);
@@ -380,8 +431,7 @@
     w.runTo(level5 + 3010);
     EXPECT_EQ(w.named("char", {{"side", SIDE_LEFT}, {"state", STATE_RISING}}).size(), before + 1);
 
-    while (w.named("level", {{"n", 11}}).empty())
-        w.engine().step();
+    ASSERT_TRUE(w.runToNext("level", 600000, {{"n", 11}}));
     mirror = w.named("mirror");
     ASSERT_EQ(mirror.size(), 2u);
     EXPECT_EQ(mirror[1]["on"], false);
@@ -419,10 +469,8 @@
     GameWorld w;
     w.startGame();
     // Nobody taps: the ground squares hit until a character has no life left.
-    while (w.named("run-over").empty() && w.engine().now() < w.created + 120000)
-        w.engine().step();
-    // The loop above gives up after 120 seconds, so a run that does not end fails here and does
-    // not hang.
+    // The wait gives up after 120 seconds, so a run that does not end fails here and does not hang.
+    ASSERT_TRUE(w.runToNext("run-over", 120000));
     auto over = w.named("run-over");
     ASSERT_EQ(over.size(), 1u);
     auto hits = w.named("hit", {{"recovering", false}});
@@ -455,8 +503,9 @@
 {
     GameWorld w;
     w.startGame();
-    while (w.named("hit").empty())
-        w.engine().step();
+    // Nobody taps here either, and such a run has to be over within 120 seconds, so its first hit
+    // comes sooner than that.
+    ASSERT_TRUE(w.runToNext("hit", 120000));
     auto hit = w.named("hit").at(0);
     EXPECT_EQ(hit["lives"], 2);
     EXPECT_EQ(hit["recovering"], false);
@@ -501,8 +550,7 @@
     // Stars have to be collected for bonus time to start, and with this mask no square can end the
     // run before that.
     w.starCatchers();
-    while (w.named("bonus", {{"on", true}}).empty() && w.engine().now() < w.created + 600000)
-        w.engine().step();
+    ASSERT_TRUE(w.runToNext("bonus", 600000, {{"on", true}}));
     auto on = w.named("bonus", {{"on", true}});
     ASSERT_EQ(on.size(), 1u);
     w.runTo(w.rel(on[0]) + 25000);
